The scanner reads a text that stops at the cursor's `end` or at its first NUL byte, but the tests that compare it with sscanf exercise only the second limit reliably. Every text they scan has a NUL right after its last character, so a conversion that reads past `end` still gets the right answer. Callers may well scan a field inside a larger buffer, where digits or a comma follow. Please extend the adversarial tests so that reading past `end` is caught for the number, character, word and literal conversions, with a few results spelled out as plain values.

The scanner's contract names two ways for a text to stop: at the `end` of the `Cursor`, or at the first NUL byte, as sscanf sees a C string. The adversarial loops hand each table entry straight to a check such as `ExpectDoubleLikeGlibc(text)` or `ExpectIntLikeGlibc(text)`. The entries are string literals like `"a"sv`, and the compiler stores a NUL right after a literal. At the last character, both limits therefore fall on the same byte.

That coincidence hides a whole class of mistakes. Suppose `Double` looked at the next character without first comparing the pointer with `end`. For the text `12` it would read the literal's own NUL, treat it as the end of the number, and return 12 with two characters consumed, just as sscanf does. The check would pass although the scanner had looked outside its range. I have no sign that the scanner does this today; the gap is that these loops could not reveal it.

The remedy is to put something meaningful behind the text. `ExpectLikeGlibcBeforeTails` builds a buffer from the text and a tail, then passes the check a view of the text part only. With `12` and the tail `e5`, memory holds `12e5` while `end` stays after the 2. A correct scanner still gives 12 and consumes two characters. One that ignores `end` gives 1200000 and consumes four, which no longer agrees with sscanf on `12` alone.

The tails are chosen so that each can change some result. A digit lengthens almost any number, `.5` adds a fraction, `e5` adds an exponent, and `+5` completes a dangling mark such as `1e`. The tail `x5` turns a lone `0` into the start of a hexadecimal number, which `Double` refuses, so an over-read there shows up as a refusal instead of a zero. The comma matters for the literal: a text of one blank followed by a comma must not match, because the comma lies beyond `end`.

I prefer to reuse the existing checks instead of writing a second family of comparisons. Each check already accepts a `std::string_view` and gives sscanf its own copy, so the reference result depends on the text alone while our cursor points into the larger buffer. The deliberate refusals, such as an integer outside 32 bits, are handled by the same code as before. Passing the check as a function pointer is enough, since all of them share one signature. A `SCOPED_TRACE` names the tail, because the message of the check probably shows only the text, and the tail is what distinguishes one run from the next.

Comparing with sscanf is thorough, but a reader cannot see the expected values from it. I therefore also want a small test with plain numbers, taking every non-empty prefix of `12.5e3`. The prefixes of one, two and three characters give 1, 12 and 12, the next two give 12.5, and the full text gives 12500. Each prefix is consumed completely, including the point in `12.` and the exponent mark in `12.5e`, because glibc consumes both. Here the rest of the number itself is the tail, which is the most natural form of the mistake.

For the character, word and literal conversions I use a short list of its own. The interesting entries are the empty text, texts of only white space, and a word that runs right up to `end`. `Char` on the empty text must fail even though a character follows in memory, and `Word` on `word` must not pick up a trailing 5. An embedded NUL stays in the list so that both limits occur together.

I leave the generated texts alone. They vary the content of the text, while this gap concerns what lies behind it, and the tables already hold the shapes where the next character matters. The opening comment should mention the additional condition, since it describes what the tests compare.

@@ -1,6 +1,8 @@
 // The scanner against glibc's own sscanf (the tests run in the "C" locale):
 // same success, same value to the bit, same characters consumed (read back
-// with %n), on tables of adversarial texts and on generated ones.
+// with %n), on tables of adversarial texts and on generated ones. Adversarial
+// texts are also scanned with other characters right after the cursor's
+// `end`, where a literal or a std::string has a NUL.
 #include "numbertext/c_number_scan.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +152,23 @@
   ASSERT_EQ(ours, n >= 0) << "[" << Show(text) << "]";
   if (ours) {
     EXPECT_EQ(c.p - text.data(), n);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Texts that stop at the cursor's `end`, with no NUL there.
+
+// What follows a text in memory. Each would change the result of some
+// conversion that read past `end`.
+constexpr std::string_view kTails[] = {"5", ".5", "e5", "+5", "x5", ","};
+
+// Runs one of the checks above on `text` once per tail, with the tail right
+// after its last character. sscanf sees `text` alone, in the check's own copy.
+void ExpectLikeGlibcBeforeTails(std::string_view text, void (*check)(std::string_view)) {
+  for (const std::string_view tail : kTails) {
+    SCOPED_TRACE("followed by [" + Show(tail) + "]");
+    const std::string buffer = std::string(text) + std::string(tail);
+    check(std::string_view(buffer).substr(0, text.size()));
   }
 }
 
@@ -193,6 +212,23 @@
   for (const std::string_view text : kDoubleTexts) ExpectDoubleLikeGlibc(text);
 }
 
+TEST(ScanDouble, AdversarialTextsStopAtTheCursorEnd) {
+  for (const std::string_view text : kDoubleTexts) {
+    ExpectLikeGlibcBeforeTails(text, ExpectDoubleLikeGlibc);
+  }
+}
+
+TEST(ScanDouble, EveryPrefixOfANumberStopsAtItsOwnEnd) {
+  const std::string_view number = "12.5e3";
+  const double values[] = {1.0, 12.0, 12.0, 12.5, 12.5, 12500.0};
+  for (std::size_t length = 1; length <= number.size(); ++length) {
+    const DoubleScan s = OursDouble(number.substr(0, length));
+    EXPECT_TRUE(s.ok) << length;
+    EXPECT_TRUE(SameBits(s.value, values[length - 1])) << length << " gives " << s.value;
+    EXPECT_EQ(s.consumed, static_cast<std::ptrdiff_t>(length));
+  }
+}
+
 TEST(ScanDouble, FailureLeavesTheCursorWhereItWas) {
   for (const std::string_view text : {"  x"sv, " -"sv, " inf"sv, " 0x5"sv, " 1e999"sv}) {
     const DoubleScan s = OursDouble(text);
@@ -212,6 +248,21 @@
 
 TEST(ScanInt, AdversarialTextsMatchSscanf) {
   for (const std::string_view text : kIntTexts) ExpectIntLikeGlibc(text);
+}
+
+TEST(ScanInt, AdversarialTextsStopAtTheCursorEnd) {
+  for (const std::string_view text : kIntTexts) {
+    ExpectLikeGlibcBeforeTails(text, ExpectIntLikeGlibc);
+  }
+}
+
+TEST(ScanCharWordLiteral, AdversarialTextsStopAtTheCursorEnd) {
+  for (const std::string_view text :
+       {""sv, " "sv, " \t"sv, "a"sv, "word"sv, "  w"sv, ","sv, "\0"sv}) {
+    ExpectLikeGlibcBeforeTails(text, ExpectCharLikeGlibc);
+    ExpectLikeGlibcBeforeTails(text, ExpectWordLikeGlibc);
+    ExpectLikeGlibcBeforeTails(text, ExpectBlankCommaLikeGlibc);
+  }
 }
 
 TEST(ScanCharWordLiteral, AdversarialTextsMatchSscanf) {
